The tests for the multi-secret `Parameter` constructor cover only a handful of presets. None of them sets `cyclic_ntt` and `double_degree` together, and rejected presets are tried only with both options off. A field copied wrongly for an unchecked preset, or an option that disturbs another field, would go unnoticed.

Please check every named preset under all four option pairs, comparing sizes, levels and flags with the preset's own record. Unsupported values and `CUSTOM` should be refused with their messages under each pair too. Security level can stay out of the comparison.

The multi-secret constructor takes a preset, a name, a secret count and two booleans, and builds a ring-LWE record on the preset's sizes. Its header fixes the outcome quite precisely. The module rank becomes 1, the outsourcing, full-packed and gap-resolve flags are cleared, the parent is dropped, `cyclic_ntt` is stored as given, and `double_degree` doubles the ring degree. That contract is the same for all presets, so it can be stated once and checked against each preset's own record.

The present checks work on single examples. The FX case builds a record with both options off and looks at `security_level` and `log_degree`. The preset 59 case compares one flag string, also with both options off. Such examples are easy to read, but each one covers only the fields it names. If the constructor forgot to carry `num_tp` or a remove-I level, an example that does not look at that field would still pass.

The rejection checks have the same limit. For 120, 121, 1000 and 0xFFFFFFFF, and again for `CUSTOM`, the multi-secret constructor is called with `false, false` only. The header says that it throws the preset constructor's messages, without tying this to the options. An implementation that touched the degree before validating the preset would be wrong only on the path with `double_degree` set, and these calls do not reach that path.

I want one sweep that builds the plain record for each named preset and then four multi-secret records from it, one per option pair. The plain record is the reference. That is better than adding more columns to a table of expected values, because what matters here is the relation between two records, and the relation does not change from row to row. A second table would repeat the preset data and would have to be updated with it.

The four pairs belong in one small constant, `kMultiSecretOptions`, because three loops need them: the sweep and both kinds of rejection. I use a struct with two named booleans rather than `std::pair<bool, bool>`. At the call site `options.cyclic_ntt` and `options.double_degree` cannot be confused, whereas `first` and `second` easily can. A struct also avoids structured bindings, which a lambda cannot portably capture in C++17, and the rejection checks do their work inside lambdas.

For the flags I compare strings of letters, as `flagLetters` already produces them. The expected string is the preset's string without `U`, `P` and `G`, which stand for `outsourcing_parameter`, `full_packed_base_modulus` and `automatic_gap_resolve`. The letter `O` has to stay, because `outsourced_bootstrap` is a different flag from `outsourcing_parameter`. The existing check on preset 59 confirms this, since it expects `BXTROM` with the `O` and the `M` intact.

A helper that computes expected values can itself be wrong, so I also want some literal strings beside the sweep. Preset 81 has the flags `BOMP`, and its multi-secret record should read `BOM`: the full-packed flag goes, while the outsourced-bootstrap and small flags stay. Preset 11 should keep `BXSH` and preset 74 should keep `BSTCR`, which pins double hoisting and coefficient bootstrapping as flags that survive. If somebody later drops the wrong letter in the helper, these literals still state the intended result.

FX shows what the options add. Today `Parameter(ParameterPreset::FX, "fx", 2, false, false)` is checked for a `log_degree` of 6, and that is the only option pair tried on it here. In the sweep, the two pairs without `double_degree` again expect 6, while the two pairs with it expect a `log_degree` of 7, a `degree` of 128 and 64 slots. In each of the four records `cyclic_ntt` must equal the option passed in, so an implementation that mixed up the two booleans would fail.

For a rejected value, take 120. At present the multi-secret constructor is called with it once and must report `kNotSupported`. With the loop it is called four times, including once with both options on, and must report the same message each time. `CUSTOM` gets the same treatment with `kCustom`. The pair with both options off remains the first entry of the constant, so the calls made today are still made.

One field stays out of the sweep on purpose: `security_level`. The header does not say how the level behaves when the degree doubles or the module rank collapses to 1. The FX example keeps pinning `NONE` for the record with its degree unchanged, and I would rather not turn a guess about the other combinations into a requirement. The Hamming weight is different, because it is one of the preset's sizes and the record is documented as built on those sizes, so I compare it directly with the plain record. I do not compare it with the new degree, because replacing a large rank by 1 can leave fewer coefficients than the weight.

The secret count in the sweep is 5, passed for each preset. It should simply replace whatever count the preset has, and an unusual number makes an accidentally retained count easier to spot. The name is a fixed word for the same reason, so a record that kept the preset's name would fail. The trace message carries the preset value and both options, so a failure points to the exact combination.

The sweep also needs to hold the fields with constant values: one base prime, a gap level of 0, a `sigma` of 3.2 and three prime bit sizes of 0. The header promises the first three for every record and the zero sizes for presets, so they can be written as literals. The cost is small, because building a `Parameter` only fills a plain value. The opening comment of the test source describes what is swept, so it should mention the new sweep as well.

@@ -3,7 +3,8 @@
  * a preset with multi-secret options. Free functions map a preset to its encryption type and to
  * its sparse, outsourcing, small and multi-secret companions. Selected preset rows are checked
  * field by field against an expected table. Every named value in 0 to 119 is swept for invariants
- * that tie the fields together. The custom constructor is checked for derived sizes, security
+ * that tie the fields together. The multi-secret constructor is swept over the same named values
+ * with each pair of its options. The custom constructor is checked for derived sizes, security
  * thresholds and the order of its argument checks, and each companion function is checked against
  * a complete map over every value up to 125 and the maximum.
  */
@@ -81,6 +82,28 @@
         s += 'G';
     return s;
 }
+
+// The letters a multi-secret record keeps from its preset: all but U, P and G, which stand for the
+// outsourcing, full-packed and gap-resolve flags. O (outsourced_bootstrap) stays.
+std::string multiSecretFlagLetters(const Parameter &preset) {
+    std::string kept;
+    for (const char letter : flagLetters(preset))
+        if (letter != 'U' && letter != 'P' && letter != 'G')
+            kept += letter;
+    return kept;
+}
+
+// The last two arguments of the multi-secret constructor, in all four combinations.
+struct MultiSecretOptions {
+    bool cyclic_ntt;
+    bool double_degree;
+};
+const std::vector<MultiSecretOptions> kMultiSecretOptions = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
 
 // Exception messages expected from the preset, custom and companion paths.
 const std::string kNotSupported = "The input parameter preset is not yet supported.";
@@ -270,14 +293,24 @@
     for (std::uint32_t v : {120u, 121u, 1000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(v);
         expectThrowsMessage([&] { Parameter p(parameterPreset(v)); }, kNotSupported);
-        expectThrowsMessage([&] { Parameter p(parameterPreset(v), "MS", 2, false, false); },
-                            kNotSupported);
+        for (const MultiSecretOptions &options : kMultiSecretOptions)
+            expectThrowsMessage(
+                [&] {
+                    Parameter p(parameterPreset(v), "MS", 2, options.cyclic_ntt,
+                                options.double_degree);
+                },
+                kNotSupported);
         expectThrowsMessage([&] { (void)getEncryptionType(parameterPreset(v)); }, kNotSupported);
     }
     // CUSTOM has its own message on all three paths, because its record needs explicit sizes.
     expectThrowsMessage([] { Parameter p(ParameterPreset::CUSTOM); }, kCustom);
-    expectThrowsMessage([] { Parameter p(ParameterPreset::CUSTOM, "MS", 2, false, false); },
-                        kCustom);
+    for (const MultiSecretOptions &options : kMultiSecretOptions)
+        expectThrowsMessage(
+            [&] {
+                Parameter p(ParameterPreset::CUSTOM, "MS", 2, options.cyclic_ntt,
+                            options.double_degree);
+            },
+            kCustom);
     expectThrowsMessage([] { (void)getEncryptionType(ParameterPreset::CUSTOM); }, kCustom);
 }
 
@@ -512,6 +545,11 @@
 
     // FGfL7SmallLow: BXTROM keeps the small flag.
     EXPECT_EQ(flagLetters(Parameter(parameterPreset(59), "small", 2, false, false)), "BXTROM");
+    // Discrete_G8A_Small: BOMP loses only the full-packed flag.
+    EXPECT_EQ(flagLetters(Parameter(parameterPreset(81), "packed", 2, false, false)), "BOM");
+    // FFFMS and FGCa keep double hoisting (H) and coefficient bootstrapping (C).
+    EXPECT_EQ(flagLetters(Parameter(parameterPreset(11), "hoisted", 2, false, false)), "BXSH");
+    EXPECT_EQ(flagLetters(Parameter(parameterPreset(74), "coeff", 2, false, false)), "BSTCR");
 }
 
 TEST(MultiSecretParameterTest, ModuleRankBecomesOneAndFXKeepsNoSecurity) {
@@ -528,6 +566,48 @@
     const Parameter fx(ParameterPreset::FX, "fx", 2, false, false);
     EXPECT_EQ(fx.security_level, SecurityLevel::NONE);
     EXPECT_EQ(fx.log_degree, 6u);
+}
+
+// Builds each named preset with all four option pairs and compares the result with the preset's
+// own record. The security level is left out: the constructor states no rule for it.
+TEST(MultiSecretParameterTest, EveryPresetKeepsItsSizesUnderEachOptionPair) {
+    for (std::uint32_t v : namedPresetValues()) {
+        const Parameter preset(parameterPreset(v));
+        for (const MultiSecretOptions &options : kMultiSecretOptions) {
+            SCOPED_TRACE(testing::Message()
+                         << v << " " << options.cyclic_ntt << " " << options.double_degree);
+            const Parameter ms(parameterPreset(v), "swept", 5, options.cyclic_ntt,
+                               options.double_degree);
+            // Taken from the arguments.
+            EXPECT_EQ(static_cast<std::uint32_t>(ms.preset), v);
+            EXPECT_EQ(ms.name, "swept");
+            EXPECT_EQ(ms.num_secret, 5u);
+            EXPECT_EQ(ms.cyclic_ntt, options.cyclic_ntt);
+            EXPECT_EQ(ms.log_degree, preset.log_degree + (options.double_degree ? 1 : 0));
+            EXPECT_EQ(ms.degree, std::uint64_t{1} << ms.log_degree);
+            EXPECT_EQ(ms.num_slots, ms.degree / 2);
+            // Reset for a ring-LWE record of its own.
+            EXPECT_EQ(ms.rank, 1u);
+            EXPECT_FALSE(ms.parent_preset.has_value());
+            EXPECT_EQ(flagLetters(ms), multiSecretFlagLetters(preset));
+            // Carried over from the preset.
+            EXPECT_EQ(ms.chain_length, preset.chain_length);
+            EXPECT_EQ(ms.num_quantize_primes, preset.num_quantize_primes);
+            EXPECT_EQ(ms.gadget_rank, preset.gadget_rank);
+            EXPECT_EQ(ms.num_tp, preset.num_tp);
+            EXPECT_EQ(ms.encryption_level, preset.encryption_level);
+            EXPECT_EQ(ms.remove_i_begin_level, preset.remove_i_begin_level);
+            EXPECT_EQ(ms.remove_i_end_level, preset.remove_i_end_level);
+            EXPECT_EQ(ms.hamming_weight, preset.hamming_weight);
+            // The same in every preset record.
+            EXPECT_EQ(ms.num_base_primes, 1u);
+            EXPECT_EQ(ms.gap_level, 0u);
+            EXPECT_EQ(ms.sigma, 3.2);
+            EXPECT_EQ(ms.log_bpsize, 0u);
+            EXPECT_EQ(ms.log_qpsize, 0u);
+            EXPECT_EQ(ms.log_tpsize, 0u);
+        }
+    }
 }
 
 namespace {
